The null test assigns null or empty text to a field that is already null in the freshly appended record, so those cases pass even if the assignment does nothing. Cases that expect a stored null should prove that the assignment cleared an existing value.

The loop appends a record, assigns `c.value` to one field, posts, and compares `IsNull()` on the reread row with `storedNull`. For six cases the expected result is null: the null `Variant()` for Int, Money, Flag and Day, and the empty `QString()` for Text and Memo. A field of a newly appended record is probably null before anything is assigned, so these six cases start in the state they are meant to reach. They show that a null survives the round trip, but not that assigning one clears anything.

Take the Int case with `Variant()`. If `SetAsVariant` silently ignored a null, the present loop would still read back null and pass. Once Int holds 5 first, an ignored null would leave 5 in the row, `IsNull()` would be false and the comparison with `storedNull` would fail. In the same way, Text holding "x" would come back as "x" if the empty text were dropped instead of stored as null.

I give each of these cases its own starting value, because no single value obviously suits a date, a flag and a memo alike. Assigning 1 everywhere would make the test depend on conversions that it is not about, so each starting value has the natural type of its field: a currency for Money, `true` for Flag, a date for Day. Editing a row posted earlier would also provide an existing value, but it would add a second post and make the loop harder to follow. The starting value has a default, so the cases that expect a stored value keep their present form.

The starting value is assigned only when `storedNull` is true, because the zero, false and blank cases already have to turn the field into something that is not null. I also check that the field is not null right after the starting value goes in. This pins down the precondition, and a null case added later without a starting value fails there instead of passing for the wrong reason. The check uses `EXPECT_FALSE` with the field name, so the remaining cases still run and the message names the field.

@@ -132,26 +132,34 @@
         const char* field;
         Variant value;
         bool storedNull;
+        // What the field holds before value is assigned; needed by the cases that end as null.
+        Variant before = Variant();
     };
     const Case cases[] = {
         {"Int", Variant(0), false},
-        {"Int", Variant(), true},
+        {"Int", Variant(), true, Variant(5)},
         {"Small", Variant(0), false},
         {"Float", Variant(0.0), false},
         {"Money", Variant(vbase::Currency()), false},
-        {"Money", Variant(), true},
+        {"Money", Variant(), true, Variant(vbase::Currency::FromRaw(12345678))},
         {"Flag", Variant(false), false},
-        {"Flag", Variant(), true},
+        {"Flag", Variant(), true, Variant(true)},
         {"Day", Variant::FromDateTime(0), false},
-        {"Day", Variant(), true},
-        {"Text", Variant(QString()), true}, // blank text is stored as null
+        {"Day", Variant(), true, Variant::FromDateTime(45000)},
+        {"Text", Variant(QString()), true, Variant(QStringLiteral("x"))}, // blank text is stored as null
         {"Text", Variant(QStringLiteral(" ")), false},
-        {"Memo", Variant(QString()), true},
+        {"Memo", Variant(QString()), true, Variant(QStringLiteral("x"))},
     };
     for (const Case& c : cases) {
         // Every case adds its own row, so the fields it doesn't set are untouched by earlier cases
         // and the newest row is the one that PostAndReread finds.
         m_table->Append();
+        // A new record's fields are null anyway, so a case that expects null has to clear a value;
+        // otherwise it would pass even if the assignment did nothing.
+        if (c.storedNull) {
+            F(c.field).SetAsVariant(c.before);
+            EXPECT_FALSE(F(c.field).IsNull()) << c.field;
+        }
         F(c.field).SetAsVariant(c.value);
         auto reread = PostAndReread();
         const vdb::Field& field = reread->FieldByName(QString::fromLatin1(c.field));
